When the device behind RecordingDevice accepts a WritePortByte call whose input is not the exact size for that call, PortWrites lists it as byte 0 written to port 0. No such byte was in the call, so a test can fail on a write that never happened, or pass because of one. PortWrites should leave such calls out, as ReadsOfPort already does for malformed reads. CountOf should go on counting them. The rule for what counts as a correctly sized input should be stated once, so that field decoding and the port queries cannot disagree again.

The recorder decodes each driver call from a copy of its input bytes. ReadFields compares the input's size with the size that belongs to the control code and fills in the fields only when the two match. With any other size, the fields keep their initial value of 0. That is a sound way to record a bad call, but it means that 0 in port or value has two meanings: the caller really sent 0, or nothing was decoded.

ReadsOfPort already deals with this ambiguity. It tests call.input.size() against kPortInputSize before it trusts call.port, and its comment explains that a malformed read would otherwise count as a read of the data port. PortWrites has the same problem and no such test. Its condition is call.code == kIoctlWritePortByte && call.ok, and it then pushes call.port and call.value whether or not they were ever decoded.

Take a WritePortByte with the four input bytes 01 00 00 00, so the port is there but the byte to write is missing, and suppose the device behind returns success. ReadFields compares 4 with kWritePortInputSize, which is 5, and skips the decoding. The record has port 0, value 0 and ok true, so PortWrites returns one entry, {0, 0}. The caller named port 1 and supplied no byte, so that entry is wrong in both members. With the size taken into account, PortWrites returns an empty list for this call.

For a proper input of 01 00 00 00 3F, the size is 5, the port decodes to 1 and the value to 0x3F, and PortWrites gives {1, 0x3F} both before and after the change. A genuine write of byte 0 to port 0, sent as five zero bytes, must also stay in the list. This is why I cannot filter on the decoded values: {0, 0} is a legitimate write, and only the input size separates it from a call that was never decoded.

An emulated card probably refuses a short write, in which case call.ok is false and the call is left out already. The recorder can also sit in front of a scripted device, though, and a script may well answer success to anything. Tests compare the result of PortWrites with an exact list or expect it to be empty, so an invented {0, 0} matters in both directions: it can break a correct expectation, or satisfy one that should have failed.

The smallest fix would be one more size comparison in PortWrites, against kWritePortInputSize. I don't want to stop there, because the omission comes from the way the rule is spread out. ReadFields has a separate size comparison in almost every case of its switch, and ReadsOfPort repeats one of them. PortWrites would become a third place that has to know the right constant. Each new query on decoded fields would have to remember the same thing, and PortWrites shows how easily that is forgotten.

So I put the sizes in one function, InputSizeOf, which maps a control code to the constant from control_codes.h, and build a predicate HasExactInput on top of it. ReadFields, PortWrites and ReadsOfPort all ask that predicate. Then "the fields were decoded" and "a port query may trust the fields" are the same condition by construction, and they cannot drift apart.

A code that is not one of the six needs some care. InputSizeOf returns 0 for it, and an unknown code sent with no input has a size of 0 as well, so a bare equality test would call that input exact. Nothing would go wrong today, because the switch in ReadFields ignores unknown codes and the port queries check the code first. Still, the predicate should be correct on its own, so it also requires the expected size to be nonzero.

An alternative is to store a "decoded" flag in DriverCall when the call is recorded. That would widen a struct that tests use directly, and the flag would only repeat what can be computed from code and input, both of which the record already keeps. A free function in the anonymous namespace is enough, and the public interface stays as it is.

Once ReadFields returns early for a wrong size, the checks inside its cases have no purpose, and what remains is reading fields in order. At present that relies on hand-written offsets: in + 4, in + 8, in + 12 and in[4]. There are also two decoders, U32At and HostAddressAt, which differ only in width. I replace them with a small InputReader that reads the next field at the width of the member it is stored in and moves on. Each case then simply names its members in buffer order.

I considered DecodeMemoryCall from control_codes.h for the two memory calls. It does its own size check, which would again be a second statement of the rule, and it covers only two of the six codes, so another decoder would still be needed for the rest. The loader and the emulated driver also use that function. A recorder that reads the bytes independently can show a mistake in the shared code that the shared decoder would hide.

Taking the width from the member puts a requirement on the member types. Port, page, offset, count and mode are 32-bit, and value is a single byte, which matches the layout. The host address is the one whose width depends on the platform. It is a std::uintptr_t, while the buffer carries kHostAddressSize bytes, so I tie the two together with a static_assert. The reader collects bytes in a std::uint64_t, lowest byte first. An address of 8 bytes therefore needs a largest shift of 56, which fits, and a high byte of 0x80 or more never touches a sign bit. The bytes 56 34 12 00 still give 0x00123456.

CountOf must not take on the stricter rule. It answers how many calls of a code the device was asked, and a malformed call was still made. Tests use it for exactly that, including counts of writes that fail. I state this above the function, because once the port queries skip malformed calls, the difference between a count from CountOf and the length of the PortWrites list could look like a bug. The comment at the top of the file should mention the rule for the port queries as well.

A test should put a scripted device that accepts everything behind the recorder and send it a four-byte WritePortByte. It should expect PortWrites to be empty while CountOf(kIoctlWritePortByte) is 1. Next to that, five zero bytes should give exactly {0, 0}, which guards against filtering on values. A memory call with distinct bytes in every position would pin the sequential reader, since a field of the wrong width would shift all the fields after it. A malformed read should still be absent from ReadsOfPort(0).

@@ -2,7 +2,8 @@
  * Passes opens, driver calls and closes on to the device behind it and keeps a log of them for
  * tests to query. A driver call is copied and decoded before it is forwarded, then completed with
  * its outcome and appended to `calls`. The query methods search that log afresh each time, so they
- * reflect the calls made so far.
+ * reflect the calls made so far. The port queries take in a call only if its input had the exact
+ * size for its code, since its port and byte are not known otherwise.
  */
 #include "card/recording_device.h"
 
@@ -14,54 +15,85 @@
 namespace kestrun {
 namespace {
 
-// Lowest byte first: 56 34 12 00 gives 0x00123456. Each byte is widened before its shift, so a
-// high byte of 0x80 or more cannot run into the sign bit of an int.
-std::uint32_t U32At(const std::uint8_t* bytes) {
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-         std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+// The exact input size of a call, or 0 for a code that is not one of the six.
+std::size_t InputSizeOf(DWORD code) {
+  switch (code) {
+    case kIoctlReadPortByte:
+      return kPortInputSize;
+    case kIoctlWritePortByte:
+      return kWritePortInputSize;
+    case kIoctlReadCardMemory:
+    case kIoctlWriteCardMemory:
+      return kMemoryInputSize;
+    case kIoctlSetDriverMode:
+      return kDriverModeInputSize;
+    case kIoctlGetMemMapAddress:
+      return kMemMapInputSize;
+    default:
+      return 0;
+  }
 }
 
-std::uintptr_t HostAddressAt(const std::uint8_t* bytes) {
-  std::uintptr_t value = 0;
-  for (std::size_t i = 0; i < kHostAddressSize; ++i) {
-    // The cast has to come before the shift, because the upper bytes of a 64-bit address move
-    // further than an int is wide.
-    value |= static_cast<std::uintptr_t>(bytes[i]) << (8 * i);
+// Whether the fields of `call` were read from its input. If not, they are 0 whatever the caller
+// sent, and a query must not take them for a port or a byte.
+bool HasExactInput(const DriverCall& call) {
+  const std::size_t expected = InputSizeOf(call.code);
+  return expected != 0 && call.input.size() == expected;
+}
+
+// Reads the fields of an input buffer one after another, each as wide as the variable it goes to.
+// The caller checks the size of the buffer first.
+class InputReader {
+ public:
+  explicit InputReader(const std::vector<std::uint8_t>& input)
+      : next_(input.data()) {}
+
+  // Lowest byte first: 56 34 12 00 gives 0x00123456. Each byte is widened before its shift,
+  // because the upper bytes of a 64-bit address move further than an int is wide.
+  template <typename Field>
+  void Read(Field& field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+      value |= std::uint64_t{next_[i]} << (8 * i);
+    }
+    next_ += sizeof(Field);
+    field = static_cast<Field>(value);
   }
-  return value;
-}
+
+ private:
+  const std::uint8_t* next_;
+};
+
+// InputReader takes the width of a host address from the member that receives it.
+static_assert(sizeof(DriverCall::hostAddress) == kHostAddressSize);
 
 // The fields of a call read from its input bytes.
 void ReadFields(DriverCall& call) {
-  const std::uint8_t* in = call.input.data();
   // The size is compared before any byte is read, so a buffer of the wrong length leaves the
   // fields at 0.
-  const std::size_t size = call.input.size();
+  if (!HasExactInput(call)) return;
+  InputReader in(call.input);
+  // Each case reads its fields in the order in which the buffer holds them.
   switch (call.code) {
     case kIoctlReadPortByte:
-      if (size == kPortInputSize) call.port = U32At(in);
+      in.Read(call.port);
       break;
     case kIoctlWritePortByte:
-      if (size == kWritePortInputSize) {
-        call.port = U32At(in);
-        call.value = in[4];
-      }
+      in.Read(call.port);
+      in.Read(call.value);
       break;
     case kIoctlReadCardMemory:
     case kIoctlWriteCardMemory:
-      // Page, offset and count take four bytes each, so the host address starts at byte 12.
-      if (size == kMemoryInputSize) {
-        call.page = U32At(in);
-        call.offset = U32At(in + 4);
-        call.count = U32At(in + 8);
-        call.hostAddress = HostAddressAt(in + 12);
-      }
+      in.Read(call.page);
+      in.Read(call.offset);
+      in.Read(call.count);
+      in.Read(call.hostAddress);
       break;
     case kIoctlSetDriverMode:
-      if (size == kDriverModeInputSize) call.mode = U32At(in);
+      in.Read(call.mode);
       break;
     case kIoctlGetMemMapAddress:
-      if (size == kMemMapInputSize) call.hostAddress = HostAddressAt(in);
+      in.Read(call.hostAddress);
       break;
     default:
       break;
@@ -132,6 +164,8 @@
   return found;
 }
 
+// Counts malformed calls too, unlike the port queries below: the device was asked them, whatever
+// their input held.
 std::size_t RecordingDevice::CountOf(DWORD code) const {
   return static_cast<std::size_t>(
       std::count_if(calls.begin(), calls.end(), [code](const DriverCall& call) {
@@ -142,7 +176,9 @@
 std::vector<PortWrite> RecordingDevice::PortWrites() const {
   std::vector<PortWrite> writes;
   for (const DriverCall& call : calls) {
-    if (call.code == kIoctlWritePortByte && call.ok) {
+    // The device behind may accept a malformed write. Its port and value are 0, so without
+    // HasExactInput it would be listed as a byte 0 written to the data port.
+    if (call.code == kIoctlWritePortByte && call.ok && HasExactInput(call)) {
       writes.push_back({call.port, call.value});
     }
   }
@@ -152,10 +188,10 @@
 std::size_t RecordingDevice::ReadsOfPort(DWORD port) const {
   return static_cast<std::size_t>(
       std::count_if(calls.begin(), calls.end(), [port](const DriverCall& call) {
-        // A malformed read keeps port 0, so without the size test it would count as a read of the
+        // A malformed read keeps port 0, so without HasExactInput it would count as a read of the
         // data port.
-        return call.code == kIoctlReadPortByte &&
-               call.input.size() == kPortInputSize && call.port == port;
+        return call.code == kIoctlReadPortByte && HasExactInput(call) &&
+               call.port == port;
       }));
 }
 
